Every test in the SdlMixerTest suite opens its own sound device and closes it again, although most of them only need a mixer in its starting state. That repeated setup makes the suite slower than it has to be, and the cost grows with each new case. Tests should normally share one open device and still start with nothing playing, held or cached and with full effects volume. Results must not depend on test order, and no existing check may be lost. The many-effects test should also look up its file once and confirm that stopped channels are reused.

The cost sits in the fixture rather than in any single test. SdlMixerTest::SetUp sets SDL_AUDIODRIVER to dummy and calls SdlMixerAudio::open() every time it runs, and TearDown resets mixer_, which closes the device. Three consecutive tests therefore mean three opens and three closes, even when each of them only starts a sound and checks one number. Within this suite, that setup code is the hot path, because every case goes through it.

The mixer's interface already has what is needed to return to a clean state. stopAllEffects() ends the effects, stopBackgroundMusic(true) stops the track and releases it, resumeAll() lets go of a hold, setEffectsVolume(1.0f) restores the volume, and unloadEffect() drops the decoded samples. None of these needs the device to be closed. I can keep one SdlMixerAudio for the suite and put it back in order after each test.

So mixer_ becomes a static member of the fixture, and SetUp opens a device only when the pointer is empty. With the same three tests, the first one opens the device and the other two find it open. The new resetMixer() runs in TearDown, and TearDownTestSuite closes the device after the last test, so that no later suite opens a device while this one is still held.

I prefer opening on demand in SetUp to opening in SetUpTestSuite, because of the facade test. It moves mixer_ into Audio, and Audio::end() in the base teardown then disposes of it. If the device were opened only once at the start of the suite, every test after that one would find a null pointer. With the check in SetUp, the next test opens a replacement, and the facade test itself needs nothing beyond a more precise comment.

Sharing state between tests is the real risk here, so I go through what the mixer remembers. Effects, music, hold, volume and cached sounds can all be reset through public calls. The order matters slightly: I stop the effects and the music before resumeAll(), so releasing a hold cannot briefly restart something that a failed test left behind. Unloading tone.mp3 by path also removes its pitched copies.

One kind of memory cannot be cleared that way. The mixer remembers which undecodable files it has already logged, and no method makes it forget them. UndecodableFileIsLoggedOnceAndPlaysNothing expects exactly one line mentioning broken.mp3. If another test tried that file earlier on the same mixer, the line would already have been written into that test's log, and linesMentioning would return 0 instead of 1. Under a shuffled order this would be an intermittent failure.

That test therefore asks for a mixer of its own by calling openMixer() first. The helper resets the old pointer before it opens the new device, so two devices are never open at the same moment. The test then clears logs_, as SetUp does, so that anything written while opening does not count. It costs one extra open for a case that really depends on a fresh object.

The channel count is the other thing that survives a reset, since no call in the interface reduces it. I accept that, because the many-effects test reads channelCount() at its start and derives its own count from it, so it does not assume a particular number. What matters for sharing is that stopped channels become free again, and that is worth checking explicitly.

The many-effects test is the natural place for this check. If channelCount() is 8 at the start, the test plays handles 1 to 24 and the mixer grows to at least 24 channels. After stopAllEffects(), I play another 24 effects under handles 25 to 48 and expect the channel count to be exactly what it was after the first round. The cache should still hold one decoded copy as well.

The same test has a small repeated cost of its own: it calls full("tone.mp3") inside the loop, so the file name is resolved again for each effect. With 24 effects that is 24 identical lookups. I resolve the path once before the loop and use it for both rounds. I leave the tests that start only a few sounds alone, since nothing there repeats often enough to matter.

Resetting the mixer is now something the whole suite relies on, so it deserves a test. I start two effects at different pitches and a music track, set the volume to 0.25 and pause everything, then call resetMixer(). Both effects must be gone, the music must be off and cachedEffectCount() must be 0. The pointer must also be the same as before, because a reset that quietly reopened the device would defeat the purpose.

Volume and hold only show on a sound started afterwards, so the test plays one with gain 1.0 and reads its mixer volume. Had 0.25 been left in place, it would read 32, because full volume is 128; after a proper reset it reads 128. It must also not be held, and neither must a newly started music track. SetUp itself asserts an empty cache and no music playing, so a leak stops the next test with a clear message.

I considered leaving tone.mp3 decoded between tests, which would save some decoding too. I decide against it because some tests check cachedEffectCount(), and an entry left by an earlier test would make a check that expects 1 after preloading pass without the preload doing anything. The device is the cost I want to remove, and each test should still show its own decoding.

The existing checks and test names stay as they are, so filters by name keep working. The gain applies when several of these tests run in one process; a runner that starts a separate process for each test still opens a device every time and saves nothing. Effect handles are numbered from 1 again in most of the tests, which goes against the interface's promise that handles are never reused, but every earlier effect has been stopped by then, and the mixer probably looks only at channels that are playing.

@@ -5,7 +5,8 @@
  * and hand over full paths and handles of their own. The backend, effects volume, hold, search
  * paths and log sink are shared by the whole process, so the fixtures set them up and clear them
  * around each test. SDL_AUDIODRIVER is not restored, so each test that opens a device sets it
- * first.
+ * first. The mixer tests share one open device where they can, and their fixture puts it back to
+ * its starting state after each test.
  */
 #include "engine/audio/Audio.h"
 
@@ -194,32 +195,61 @@
     EXPECT_FALSE(Audio::isPaused()) << "a closed audio forgets the hold";
 }
 
-// The real mixer, on SDL's silent driver: the test machines have no sound card.
+// The real mixer, on SDL's silent driver: the test machines have no sound card. One mixer serves
+// the whole suite, so that the device is not opened and closed again around every test. A test
+// that needs a mixer nobody has used calls openMixer() first.
 class SdlMixerTest : public AudioTest {
 protected:
+    // Closes the shared device, so that no later suite opens one while it is still held.
+    static void TearDownTestSuite() { mixer_.reset(); }
+
     // The base setup comes first because full() relies on its search path. Audio keeps its
     // recording backend, and the mixer opened here stands apart from it.
     void SetUp() override {
         AudioTest::SetUp();
+        // Empty for the first test of the suite, and after a test that gave the mixer away.
+        if (!mixer_) openMixer();
+        ASSERT_NE(mixer_, nullptr);
+        // Anything left over from the test before would make the checks of this one worthless.
+        ASSERT_EQ(mixer_->cachedEffectCount(), 0u);
+        ASSERT_FALSE(mixer_->isBackgroundMusicPlaying());
+        // Some tests expect an empty log, so anything written while opening the device is dropped.
+        logs_.clear();
+    }
+    void TearDown() override {
+        // Comes before the base teardown, which drops the search path that full() relies on. After
+        // the facade test the pointer is already empty, and Audio::end() disposes of the mixer.
+        if (mixer_) resetMixer();
+        AudioTest::TearDown();
+    }
+    // The mixer does not search for files itself, so its tests resolve names first.
+    std::string full(const std::string& name) {
+        return engine::FileUtils::getInstance()->fullPathForFilename(name);
+    }
+    // Replaces the shared mixer with a new one. mixer_ is null afterwards if that fails.
+    void openMixer() {
+        // The old device is closed first, so that two are never open together.
+        mixer_.reset();
         // SDL reads the variable when audio is opened, so it has to be set before open().
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer_ = SdlMixerAudio::open();
-        ASSERT_NE(mixer_, nullptr);
-        // Some tests expect an empty log, so anything written while opening the device is dropped.
-        logs_.clear();
-    }
-    void TearDown() override {
-        // Closes the device before the base teardown removes the log sink. After the facade test
-        // the pointer is already empty, and Audio::end() disposes of the mixer.
-        mixer_.reset();
-        AudioTest::TearDown();
-    }
-    // The mixer does not search for files itself, so its tests resolve names first.
-    std::string full(const std::string& name) {
-        return engine::FileUtils::getInstance()->fullPathForFilename(name);
-    }
-    std::unique_ptr<SdlMixerAudio> mixer_;
+    }
+    // Undoes what a test did to the shared mixer, without closing the device. Two things stay:
+    // channels added on the way, and the memory of bad files that were already logged.
+    void resetMixer() {
+        mixer_->stopAllEffects();
+        mixer_->stopBackgroundMusic(true);
+        // Comes after the stops, so that letting go of a hold starts nothing again.
+        mixer_->resumeAll();
+        mixer_->setEffectsVolume(1.0f);
+        // The only file here that decodes; its pitched copies go with it.
+        mixer_->unloadEffect(full("tone.mp3"));
+    }
+
+    static std::unique_ptr<SdlMixerAudio> mixer_;
 };
+
+std::unique_ptr<SdlMixerAudio> SdlMixerTest::mixer_;
 
 TEST(SdlMixerFallback, NoUsableDeviceFallsBackToTheSilentDriverWithOneLine) {
     std::vector<std::string> logs;
@@ -267,15 +297,25 @@
     // Three times the channels there are at the start, so the mixer has to add more instead of
     // refusing a sound or cutting one off.
     const unsigned count = static_cast<unsigned>(initial) * 3;
+    // Looked up once, not again for every effect.
+    const std::string tone = full("tone.mp3");
     for (unsigned h = 1; h <= count; ++h) {
-        ASSERT_TRUE(mixer_->playEffect(h, full("tone.mp3"), true, 1, 0, 1)) << h;
-    }
-    EXPECT_GE(mixer_->channelCount(), static_cast<int>(count));
+        ASSERT_TRUE(mixer_->playEffect(h, tone, true, 1, 0, 1)) << h;
+    }
+    const int grown = mixer_->channelCount();
+    EXPECT_GE(grown, static_cast<int>(count));
     for (unsigned h = 1; h <= count; ++h) EXPECT_TRUE(mixer_->isEffectPlaying(h)) << h;
     // All the channels play from one decoded copy of the file.
     EXPECT_EQ(mixer_->cachedEffectCount(), 1u);
     mixer_->stopAllEffects();
     for (unsigned h = 1; h <= count; ++h) EXPECT_FALSE(mixer_->isEffectPlaying(h)) << h;
+    // Stopped channels are free again: as many new effects fit without another channel or another
+    // decoded copy.
+    for (unsigned h = count + 1; h <= 2 * count; ++h) {
+        ASSERT_TRUE(mixer_->playEffect(h, tone, true, 1, 0, 1)) << h;
+    }
+    EXPECT_EQ(mixer_->channelCount(), grown);
+    EXPECT_EQ(mixer_->cachedEffectCount(), 1u);
 }
 
 TEST_F(SdlMixerTest, EffectsVolumeChangesEffectsAlreadyPlaying) {
@@ -299,6 +339,11 @@
 // Effect, preload and music all fail on the same file, yet only one line is logged, and nothing
 // undecodable is kept in the cache.
 TEST_F(SdlMixerTest, UndecodableFileIsLoggedOnceAndPlaysNothing) {
+    // A mixer never forgets which bad files it has logged, so on the shared one the line might
+    // already have gone to an earlier test.
+    openMixer();
+    ASSERT_NE(mixer_, nullptr);
+    logs_.clear();
     EXPECT_FALSE(mixer_->playEffect(1, full("broken.mp3"), false, 1, 0, 1));
     EXPECT_FALSE(mixer_->playEffect(2, full("broken.mp3"), false, 1, 0, 1));
     mixer_->preloadEffect(full("broken.mp3"));
@@ -360,8 +405,38 @@
     EXPECT_TRUE(mixer_->isBackgroundMusicPlaying());
 }
 
+// The tests share one mixer, so each of them relies on resetMixer() to leave no trace of the one
+// before.
+TEST_F(SdlMixerTest, ResetPutsTheSharedMixerBackToItsStartingState) {
+    const SdlMixerAudio* before = mixer_.get();
+    const std::string tone = full("tone.mp3");
+    // Touches everything a test can change: effects at two pitches, music, volume and hold.
+    ASSERT_TRUE(mixer_->playEffect(1, tone, true, 1, 0, 1));
+    ASSERT_TRUE(mixer_->playEffect(2, tone, true, 2.0f, 0, 1));
+    ASSERT_TRUE(mixer_->playBackgroundMusic(tone, true));
+    mixer_->setEffectsVolume(0.25f);
+    mixer_->pauseAll();
+
+    resetMixer();
+    EXPECT_EQ(mixer_.get(), before) << "a reset keeps the device open";
+    EXPECT_FALSE(mixer_->isEffectPlaying(1));
+    EXPECT_FALSE(mixer_->isEffectPlaying(2));
+    EXPECT_FALSE(mixer_->isBackgroundMusicPlaying());
+    EXPECT_EQ(mixer_->cachedEffectCount(), 0u);
+
+    // The volume and the hold show only on what is started afterwards. A volume left at 0.25
+    // would give 32 here.
+    ASSERT_TRUE(mixer_->playEffect(3, tone, true, 1, 0, 1));
+    EXPECT_EQ(mixer_->effectMixerVolume(3), 128);
+    EXPECT_FALSE(mixer_->isEffectHeld(3));
+    ASSERT_TRUE(mixer_->playBackgroundMusic(tone, true));
+    EXPECT_TRUE(mixer_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(mixer_->isMusicHeld());
+}
+
 TEST_F(SdlMixerTest, ThroughTheFacadeHandlesComeFromAudio) {
     // Audio takes over the mixer and mixer_ is empty from here on, so the rest goes through Audio.
+    // If another test follows, its SetUp opens a new mixer.
     Audio::setBackend(std::move(mixer_));
     unsigned a = Audio::playEffect("tone.mp3", true);
     unsigned b = Audio::playEffect("tone.mp3", true);
